An unscaled picture leaves bare patches in the box. The next part is decoded only once the view has already run past the part held, and a box that has grown shows empty space until someone scrolls. A decode that arrives late can even replace pixels the user has scrolled back to. Decoding should start before the view reaches the edge, and also when a new picture or a resize leaves the view uncovered. Pixels in view should not be lost to a late part. Areas still missing should be visibly marked, with a short text if they could not be read. ScrollFailed should be emitted only when the view lacks something.

The gaps come from when fetchVisible() decides to act. It returns early while picture_.region contains the visible rectangle, so the first request goes out at the moment the view already shows something that is not held. The half box of margin around each requested part delays that moment but does not avoid it. Every time the margin is used up, the user looks at bare background for as long as the decode takes.

Take a 400 x 300 view at scroll position (1000, 800) in a picture of 3000 x 2000. The margins are 200 and 150, so the part asked for covers columns 800 to 1599. Scrolling right, the view at 1200 still ends at column 1599 and is covered. At 1201 it needs column 1600, and only then does the present code ask for more.

I want the request to go out while there is still something left to show. The test becomes whether the held region contains the view widened by a quarter of the box, cut to the picture. In the example the widened view at 1100 ends at column 1599 and is still contained, while at 1101 it ends at 1600 and starts a decode. That is 100 pixels of scrolling, about two wheel steps of 48, before the gap would open.

The quarter has to stay at or below the half box that a request adds, otherwise a part that has just arrived would already count as too small and the box would ask again without end. With a half for the request and a quarter for the test, a part decoded around the present view always satisfies the test. The cut to the picture matters for the same reason, because at the picture's border there is nothing further to ask for.

I considered simply enlarging the margin instead. That costs more memory and decode time for each part, and it still waits until the view has left the region, so the gap would come less often but look the same. Keeping the requested region as it is and asking earlier deals with the cause.

The second problem is the arrival of a part. The finished handler assigns picture_ = part without looking at where the view is now. Suppose the box holds the top-left 400 x 300 pixels, the user jumps to (1000, 0) and returns to (0, 0) before the decode ends. The part that arrives covers columns 800 to 1599, so the present code throws away exactly the pixels on screen and has to decode them again.

I therefore compare how many pixels of the view each region holds. In that example the held rendition has 120000 and the new part has 0, so the held one stays. When the two are equal the new part wins, because it was asked for later and brings the wider surroundings. fetchVisible() runs afterwards in both cases, so a view near the edge of what it holds still gets its next part.

There is one trap in keeping the old rendition. If the file has been replaced by a smaller picture, the part is cut to the new size and may cover less of the view than the old rendition on every attempt. Refusing it would then mean requesting the same region again and again. So a part whose size differs from picture_.size is always accepted, as it is today, and the visible area is then measured against the new size.

Asking ahead also changes what a failure means. ScrollFailed is documented as a part scrolled into view that could not be decoded, but a part fetched ahead may fail while the view is still complete. In that case I leave fetchFailed_ unset and emit nothing. The next scroll asks again, and if the view really lacks pixels when a decode fails, the signal is emitted and fetching stops, as now. A failure that arrives after the user has scrolled back to covered pixels also becomes silent, which fits the signal's meaning.

Resizing needs its own call. resizeEvent() lays out the scroll bars and stops there, so a box holding 400 x 300 pixels that grows to 600 x 450 leaves a strip 200 wide and another 150 high empty until somebody scrolls. setPicture() has the same hole when the box has grown between the request and the answer. Both now call fetchVisible(), but only when the view is not covered. Without that condition every new picture, whose first part is normally just the size of the box, would trigger a second decode that nobody may need.

Calling from setPicture() brings thumbnails into play. The window's code passes a thumbnail to setPicture() and then to showFitted(), and starting a region decode in between would be wasted work. fetchVisible() therefore returns for a rendition whose request is a thumbnail, since the photo itself is probably being decoded at that point anyway.

Some gaps remain possible, for instance after a long jump with the scroll bar. Today such an area looks like the box's own background, so the user cannot tell it from the end of the picture. I paint it with a diagonal pattern, and with a crossed pattern plus a short text once a part has failed. The missing area is the visible region minus picture_.region, and it is painted before the image, so the pattern can never cover pixels that are held. The brush origin follows the scroll position, so the pattern moves with the picture. The text is left out when the largest missing piece has no room for it. It uses the same centring, wrapping and margin of 8 as the problem text, so I move those settings into shared helpers.

Tests should pin down the order of events, not only the final state. With decodes held back by setDecodeHook(), one test can scroll to within a quarter box of the edge and check that a decode is requested while the view is still contained in picture().region. Another can jump away and back, release the decode and check that the region still contains the view at every point. A third can grow the box and wait, without scrolling, until the view is covered.

For failures, a test can delete the file and scroll within the held part, expecting no ScrollFailed, then scroll beyond it and expect exactly one. Existing tests that wait for picture().region to contain visibleRegion() should still reach that state. What I still have to check is whether any test counts decodes after a scroll inside the margin, because such a scroll can now start one.

@@ -3,18 +3,22 @@
  * scrolling. Setting a picture stores its rendition, lays out the scroll bars and schedules a
  * paint, which places the image through drawnRect(). The bars, dragging and the wheel all lead to
  * scrollTo(), the one place where the user's scrolling changes scroll_. It then calls
- * fetchVisible(), which asks the cache for a larger region when the one held does not cover the
- * view, and the result replaces the rendition. scroll_ holds the true position; the bars are set
- * to match it with their signals blocked, so they do not call back.
+ * fetchVisible(), which asks the cache for a larger region once the view comes near the edge of
+ * the one held. A new picture and a resize call it too, but only when the view is not covered.
+ * The result replaces the rendition unless the old one holds more of the view. What is in view
+ * but not held is painted as a pattern. scroll_ holds the true position; the bars are set to
+ * match it with their signals blocked, so they do not call back.
  */
 #include "picture_box.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QTextOption>
 #include <QWheelEvent>
 #include <cmath>
+#include <cstdint>
 
 #include "files/qt_text.h"
 
@@ -22,6 +26,80 @@
 
 // One step of the wheel scrolls this many pixels.
 constexpr int kWheelStep = 48;
+
+// A decoded part reaches beyond the view by the box's size divided by this, on every side.
+constexpr int kMarginDivisor = 2;
+// The next part is asked for once less than the box's size divided by this is left beyond the
+// view. It must not be smaller than kMarginDivisor: a part just decoded would then already be too
+// small, and the box would ask for it again without end.
+constexpr int kAheadDivisor = 4;
+static_assert(kAheadDivisor >= kMarginDivisor);
+
+// The room left free around a text drawn in the box.
+constexpr int kTextMargin = 8;
+
+// The view with a margin on every side, cut to the picture, beyond which there is nothing to
+// decode.
+QRect Widened(const QRect& view, QSize margin, QSize picture) {
+    return view.adjusted(-margin.width(), -margin.height(), margin.width(), margin.height()) &
+           QRect(QPoint(0, 0), picture);
+}
+
+// How many pixels of the view the region holds.
+std::int64_t PixelsHeld(const QRect& region, const QRect& view) {
+    const QRect shared = region & view;
+    return shared.isEmpty() ? 0 : std::int64_t{shared.width()} * shared.height();
+}
+
+QRect InsideTextMargin(const QRect& area) {
+    return area.adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
+}
+
+// How the box lays out its texts: centred, with the lines broken between words; only a path or a
+// name too long for a line is broken inside.
+QTextOption CentredText() {
+    QTextOption option(Qt::AlignCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+QRect LargestPiece(const QRegion& area) {
+    QRect largest;
+    for (const QRect& piece : area) {
+        if (PixelsHeld(piece, piece) > PixelsHeld(largest, largest)) {
+            largest = piece;
+        }
+    }
+    return largest;
+}
+
+// Marks the parts of the view that the box does not hold, so that they are not taken for the end
+// of the picture: one diagonal pattern while they may still come, a crossed one with a text once
+// they could not be read.
+void DrawMissing(QPainter& painter, const QRegion& missing, const QPalette& palette, bool failed) {
+    const QBrush pattern(palette.color(QPalette::Mid),
+                         failed ? Qt::DiagCrossPattern : Qt::BDiagPattern);
+    for (const QRect& piece : missing) {
+        painter.fillRect(piece, pattern);
+    }
+    if (!failed) {
+        return;
+    }
+    const QString text = QStringLiteral("This part of the picture could not be read");
+    const QRectF room(InsideTextMargin(LargestPiece(missing)));
+    if (room.isEmpty()) {
+        return;
+    }
+    // A narrow strip has no room for the text; the pattern alone has to do there.
+    const QRectF needed = painter.boundingRect(room, text, CentredText());
+    if (!room.contains(needed)) {
+        return;
+    }
+    // The text stands on plain ground, as the pattern would make it hard to read.
+    const qreal border = kTextMargin / 2;
+    painter.fillRect(needed.adjusted(-border, -border, border, border), palette.window());
+    painter.drawText(room, text, CentredText());
+}
 
 }  // namespace
 
@@ -62,6 +140,11 @@
     fetching_.reset();
     fetchFailed_ = false;
     layoutScrollBars();
+    // The box may have grown since this part was asked for. A part that covers the view is left
+    // alone: decoding ahead waits until the user scrolls.
+    if (!picture_.region.contains(visibleRegion())) {
+        fetchVisible();
+    }
     // What a screen reader says of the box: the photo's file name and its size.
     setAccessibleDescription(QStringLiteral("%1, %2 x %3 pixels")
                                  .arg(files::SplitAtLastSeparator(path).name)
@@ -243,27 +326,30 @@
     fetchVisible();
 }
 
-// Keeps at most one decode running. When it finishes it calls this method again, so a view that
-// has moved on meanwhile is caught up with.
+// Asks for the next part before the view runs out of the one held. Keeps at most one decode
+// running. When a part has arrived this method is called again, so a view that has moved on
+// meanwhile is caught up with.
 void PictureBox::fetchVisible() {
     const QRect visible = visibleRegion();
-    if (cache_ == nullptr || visible.isEmpty() || fetchFailed_ || picture_.request.width > 0 ||
-        picture_.region.contains(visible)) {
-        return;
-    }
-    if (fetching_ && fetchingRegion_.contains(visible)) {
+    if (cache_ == nullptr || visible.isEmpty() || fetchFailed_ || picture_.request.width > 0) {
+        return;
+    }
+    if (picture_.request.thumbnail) {
+        return;  // only stands in until the picture itself is set
+    }
+    // With columns 800 to 1599 held, a view 400 wide asks for more from position 1101 on, when
+    // fewer than 100 columns are left to its right. At the picture's own edge the widened view is
+    // cut, so nothing is asked for there.
+    const QSize box = viewport().size();
+    if (picture_.region.contains(Widened(visible, box / kAheadDivisor, picture_.size))) {
         return;
     }
     if (fetching_) {
         return;  // the next part is asked for once this one is here
     }
-    // Half a box more on every side, so that scrolling on finds it decoded.
-    const QSize margin = viewport().size() / 2;
-    // A 400 x 300 view in the middle of a large picture asks for 800 x 600; at the top-left corner
-    // clipping leaves 600 x 450.
-    fetchingRegion_ =
-        visible.adjusted(-margin.width(), -margin.height(), margin.width(), margin.height()) &
-        QRect(QPoint(0, 0), picture_.size);
+    // Half a box more on every side: a 400 x 300 view in the middle of a large picture asks for
+    // 800 x 600; at the top-left corner clipping leaves 600 x 450.
+    fetchingRegion_ = Widened(visible, box / kMarginDivisor, picture_.size);
     fetching_ = std::make_unique<QFutureWatcher<pictures::Picture>>();
     connect(fetching_.get(), &QFutureWatcherBase::finished, this, [this] {
         // Copied out before the reset, which destroys the watcher. The reset in turn lets the
@@ -273,15 +359,28 @@
         if (part.error == pictures::PictureError::Stopped) {
             return;  // another pair is being shown: this one is no longer needed
         }
+        const QRect visible = visibleRegion();
         if (part.image.isNull()) {
+            if (picture_.region.contains(visible)) {
+                // Asked for ahead, or scrolled away from since: nothing in view is missing, so
+                // there is nothing to tell. Scrolling on asks again.
+                return;
+            }
             fetchFailed_ = true;  // told once; the parts held stay shown
+            update();             // the missing parts are now marked as failed
             emit ScrollFailed(path_, part);
             return;
         }
         // The new part replaces the old one whole; regions are not joined, so scrolling back
-        // beyond it decodes again.
-        picture_ = part;
-        update();
+        // beyond it decodes again. It is passed over when the user has scrolled back meanwhile
+        // and the old one holds more of the view. A part of another size comes from a file that
+        // has changed: it is always taken, since a smaller picture might never cover as much as
+        // the old one and would be asked for again and again.
+        if (part.size != picture_.size ||
+            PixelsHeld(part.region, visible) >= PixelsHeld(picture_.region, visible)) {
+            picture_ = part;
+            update();
+        }
         fetchVisible();
     });
     // Set only after the connection is made, so that a future that is already finished still
@@ -294,10 +393,7 @@
     if (!hasPicture()) {
         if (!problem_.isEmpty()) {
             QPainter painter(this);
-            // Between words; only a path or a name too long for a line is broken inside.
-            QTextOption option(Qt::AlignCenter);
-            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-            painter.drawText(QRectF(contentsRect().adjusted(8, 8, -8, -8)), problem_, option);
+            painter.drawText(QRectF(InsideTextMargin(contentsRect())), problem_, CentredText());
         }
         return;
     }
@@ -305,6 +401,17 @@
     // Keeps the picture out from under the scroll bars and the corner between them; a fitted one
     // has no bars and may use the whole inside.
     painter.setClipRect(fitted_ ? contentsRect() : viewport());
+    if (!fitted_) {
+        // Painted before the image, so that it never hides a pixel that is held.
+        const QRegion missing = QRegion(visibleRegion()) - QRegion(picture_.region);
+        if (!missing.isEmpty()) {
+            // From picture pixels to the box's coordinates. The pattern starts at the picture's
+            // corner and so moves with the picture when it is scrolled.
+            const QPoint offset = contentsRect().topLeft() - scroll_;
+            painter.setBrushOrigin(offset);
+            DrawMissing(painter, missing.translated(offset), palette(), fetchFailed_);
+        }
+    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform, fitted_);
     painter.drawImage(QRectF(drawnRect()), picture_.image);
 }
@@ -314,6 +421,12 @@
     // The bars' places and ranges depend on the inner size, and a smaller or larger box may need
     // different bars.
     layoutScrollBars();
+    // A larger box shows more of an unscaled picture, and one scrolled to the far edge is moved
+    // back; either can bring pixels into view that are not held. A view still covered asks for
+    // nothing, so that shrinking the box decodes nothing.
+    if (!picture_.region.contains(visibleRegion())) {
+        fetchVisible();
+    }
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
